The page tests say little about a document once pages have been deleted from it. Please cover that state. After one or more deletions, the remaining pages' boxes and rotation, the extraction of a page, and the errors for numbers past the end should follow the new numbering. The reference counts should fall again with a second deletion, and the XMP page count should stay right through a series of deletions, including from two digits to one. The page list also needs a case that adds and replaces items after removals at its front. Existing checks must keep their strength.

Deleting pages is rarely the last thing that happens to a document. A caller that removes a page goes on to ask for the size, the rotation or the contents of the pages that remain, and it uses their new numbers. The present checks cover these operations mostly one at a time, so an error that only shows when one follows the other could pass unnoticed.

The reference count test shows the gap. It compares the counts of objects 20, 21 and 22 with the values taken before the deletion, and it ends with object 10 at count 0 and still in the store. The second page, which names the same contents and resources, is never deleted. Nothing there establishes that a second deletion releases the references of the page that has become page 1, rather than those of the page that is already gone.

The extraction test has the same limit. It calls GetPage(1), compares the object numbers with 10, 20, 21, 23, 22, and finds page 2 alone in its list, all on a document that keeps its pages. The new case therefore uses four pages, each with its own contents stream and all with one shared font. After "1,3" is deleted, GetPage(1) must give 11, 22, 30 and GetPage(2) must give 13, 24, 30, while GetPage(3) must raise "Invalid page number (3)".

The page objects make those expectations easy to read. Page i is object 9 + i and its contents are object 20 + i, so a list that starts with 10 would mean that the old first page was returned, and a list with 11 and 21 would mean that a page was paired with the wrong contents. The shared font 30 also matters. Both deleted pages refer to it, and the remaining pages still need it, so its presence shows that a deletion takes no shared object out of reach.

I also keep a list obtained before the deletion and read it afterwards. The declaration of TkqPageObjectList says that the list owns the clones, so deleting the page must not disturb what the caller already holds. That list must still read 10, 21, 30 after page 1 is gone. A further deletion of page 2 leaves object 11 as the only page, and GetPage(2) must then fail with the number 2 in its message.

For geometry, a flat document with one box per page would be too weak. I use a nested tree in which the first page inherits its box and a rotation of 90 from an inner node, the second overrides both, the third has a crop box over the root's media box, and the fourth has only the root's box and no rotation. Mixing up two of these pages changes at least one of the media box, the page rectangle and the rotation.

The deletions run in the order 2, 1, 2, 1, each number being read against the pages that remain at that moment. After the first step, page 2 must answer with the crop box 10, 20, 110, 220 and rotation 270, where it answered with a box of 50 by 60 and rotation 180 before. After the second step, the inner node has no pages left, and the two pages under the root must keep their own values. The last step leaves an empty document.

After every step I also ask for the first number past the end. With three pages left, the rotation of page 4 must raise "Invalid page number (4)", and the rectangle of page 4 must raise "List index out of bounds (3)". These are two different messages by design, because the rectangle makes no page number check of its own and reports the list's index error. Checking both at each size, down to zero pages, shows that the limit moves with the document.

I considered reading all the answers before the deletions and comparing them with the answers afterwards. That would be shorter, but it would also accept a page that was wrong from the start. Writing the expected boxes out keeps the case independent of the getters that it tests, and the model then loses one entry per step just as the document does.

The page list deserves a case of its own, because it does more than a plain vector. It keeps a head_ offset, and items before that offset count as packed away. The existing test ends with an empty list and the message "List index out of bounds (0)". The new case removes two of five items at the front and then requires 3, 4, 5, with index -1 and index 3 both refused. Without a proper check, index -1 would reach an item that was packed away.

The same case then adds an item, which must come last at index 3. It also sets two neighbouring items to nil and puts a real item back in the place of one of them before packing. Pack is documented to drop the nil items and keep the others in order, so 3, 4, 5, 6 must become 3, 7, 6. Finally, the list is cleared and used again, which shows that no offset from the earlier removals survives.

The XMP case starts from a deflated stream and deletes several times. After the first deletion the stream probably no longer has a filter, since the count is documented as written unfiltered, so the later updates start from a different form than the first. The page count goes from 12 to 11, 9, 7 and 1, and the step from 11 to 9 shortens the number. A rewrite that kept the old width would leave a stray digit or space, and comparing the whole text catches that. Both the element form and the attribute form go through the same steps.

I leave the packet's length field out of that case. How it is counted when it is written a second time needs a separate decision, and I do not want this test to fix that by accident. I also end with a range that is invalid for the one remaining page and require the metadata to keep its text, because a range error is documented to change nothing. I do not assert a count of 0 in the metadata, for which I have no stated rule.

Two small helpers support all this. One turns a box into its four numbers, and the geometry test that already builds those vectors by hand can use it with the same comparison. The other collects the object numbers of an extracted page, and the present extraction test can use it in place of its own vector while its loop still checks each ID and each clone. Neither replacement weakens a check, since the same values are compared in the same order.

@@ -1,6 +1,6 @@
 // Pages of the document component: the page list, page ranges, page
-// geometry, the extraction of one page, deletion and the XMP page count, and
-// page trees that lie.
+// geometry, the extraction of one page, deletion and the XMP page count, page
+// access after a deletion, and page trees that lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,16 @@
   // original number, so the vector reads back which pages survive, in order.
   for (int n = 1; n <= doc.PageCount(); ++n) widths.push_back(static_cast<int>(doc.GetPageMediaBox(muPoints, n).Right));
   return widths;
+}
+
+// The four numbers of a page box, in the order of the array.
+std::vector<double> Corners(const TkqPageRect& box) { return {box.Left, box.Bottom, box.Right, box.Top}; }
+
+// The object numbers of what GetPage hands out, in the order of the list.
+std::vector<int> ObjectNumbers(const TkqPageObjectList& list) {
+  std::vector<int> numbers;
+  for (int i = 0; i < list.Count(); ++i) numbers.push_back(list.GetObject(i)->ObjectNumber);
+  return numbers;
 }
 
 // --- Page list
@@ -73,6 +83,36 @@
   list.Pack();  // nothing to do
   // Reading from an empty list throws, and the message carries the bad index.
   EXPECT_EQ(MessageOf([&] { list.Items(0); }), "List index out of bounds (0)");
+}
+
+TEST(PageList, AddsAndReplacesAfterRemovalsAtTheFront) {
+  std::vector<TkqPDFIndirectObject> objects;
+  objects.reserve(8);  // the list keeps their addresses
+  for (int i = 0; i < 8; ++i) objects.emplace_back(1, nullptr, i + 1, 0);
+  TkqPageList list;
+  auto numbers = [&] {
+    std::vector<int> all;
+    for (const TkqPDFIndirectObject* o : list) all.push_back(o->ObjectNumber);
+    return all;
+  };
+  for (std::size_t i = 0; i < 5; ++i) list.Add(&objects[i]);
+  for (int i : {0, 1}) list.Put(i, nullptr);
+  list.Pack();
+  EXPECT_EQ(numbers(), (std::vector<int>{3, 4, 5}));
+  // The items packed away at the front are out of reach.
+  EXPECT_EQ(MessageOf([&] { list.Items(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(MessageOf([&] { list.Items(3); }), "List index out of bounds (3)");
+  list.Add(&objects[5]);
+  EXPECT_EQ(list[3], &objects[5]);
+  // Of two nil items, the one replaced before packing stays.
+  for (int i : {1, 2}) list.Put(i, nullptr);
+  list.Put(1, &objects[6]);
+  list.Pack();
+  EXPECT_EQ(numbers(), (std::vector<int>{3, 7, 6}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  list.Add(&objects[7]);
+  EXPECT_EQ(numbers(), std::vector<int>{8});
 }
 
 // --- Page ranges
@@ -171,12 +211,8 @@
     const TkqPageRect media = doc.GetPageMediaBox(muPoints, c.page);
     const TkqPageRect rect = doc.GetPageRect(c.page, muPoints);
     const TkqPageSize size = doc.GetPageSize(c.page, muPoints);
-    EXPECT_EQ(std::vector<double>({media.Left, media.Bottom, media.Right, media.Top}),
-              std::vector<double>({c.media.Left, c.media.Bottom, c.media.Right, c.media.Top}))
-        << c.page;
-    EXPECT_EQ(std::vector<double>({rect.Left, rect.Bottom, rect.Right, rect.Top}),
-              std::vector<double>({c.rect.Left, c.rect.Bottom, c.rect.Right, c.rect.Top}))
-        << c.page;
+    EXPECT_EQ(Corners(media), Corners(c.media)) << c.page;
+    EXPECT_EQ(Corners(rect), Corners(c.rect)) << c.page;
     EXPECT_EQ(size.Width, c.size.Width) << c.page;
     EXPECT_EQ(size.Height, c.size.Height) << c.page;
     EXPECT_EQ(doc.GetPageRotation(c.page), c.rotation) << c.page;
@@ -261,17 +297,15 @@
   TkqCustomPDFDocument& doc = *loaded.doc;
 
   std::unique_ptr<TkqPageObjectList> list = doc.GetPage(1);
-  std::vector<int> numbers;
   for (int i = 0; i < list->Count(); ++i) {
     const TkqPDFIndirectObject* obj = list->GetObject(i);
     // Each entry's ID is the key built from the document number, object number and generation of
     // its object.
     EXPECT_EQ(list->GetID(i), MakeObjectKey(doc.DocNumber, obj->ObjectNumber, obj->Generation));
     EXPECT_NE(obj, loaded.Stored(obj->ObjectNumber)) << "a clone, not the stored object";
-    numbers.push_back(obj->ObjectNumber);
   }
   // Depth first in the order of the page's entries.
-  EXPECT_EQ(numbers, (std::vector<int>{10, 20, 21, 23, 22}));
+  EXPECT_EQ(ObjectNumbers(*list), (std::vector<int>{10, 20, 21, 23, 22}));
   // The annotation's /P back to page 10 and its /Dest to page 11 add nothing: 10 is already listed
   // and other pages are never pulled in. Page 2 has no references, so its list holds only itself.
   EXPECT_EQ(doc.GetPage(2)->Count(), 1);
@@ -379,6 +413,83 @@
   // The deleted page's own count drops to 0.
   EXPECT_EQ(loaded.Stored(10)->RefCount, 0);
   EXPECT_NE(loaded.Stored(10), nullptr);  // the page object stays in the store
+  // The other page is page 1 now; its removal takes the second count.
+  loaded.doc->DeletePages("1");
+  EXPECT_EQ(loaded.Stored(20)->RefCount, contents - 2);
+  EXPECT_EQ(loaded.Stored(21)->RefCount, resources - 2);
+  EXPECT_EQ(loaded.Stored(22)->RefCount, font);
+  EXPECT_EQ(loaded.Stored(11)->RefCount, 0);
+}
+
+// --- Page access after a deletion
+
+TEST(PagesAfterDeletion, GetPageFollowsTheNewNumbers) {
+  // Page i is object 9 + i with contents 20 + i; all pages share font 30.
+  PdfBuilder pdf;
+  testpdf::PagesDocument(pdf, 4, [](int i) {
+    return "/Contents " + std::to_string(20 + i) + " 0 R /Resources << /Font << /F1 30 0 R >> >>";
+  });
+  for (int i = 1; i <= 4; ++i) pdf.Stream(20 + i, "", "0 0 m");
+  pdf.Object(30, "<< /Type /Font >>");
+  pdf.XRefTable("/Size 31 /Root 1 0 R");
+  LoadedDocument loaded;
+  ASSERT_TRUE(loaded.Load(pdf));
+  TkqCustomPDFDocument& doc = *loaded.doc;
+  const std::unique_ptr<TkqPageObjectList> taken = doc.GetPage(1);
+  doc.DeletePages("1,3");
+  EXPECT_EQ(ObjectNumbers(*doc.GetPage(1)), (std::vector<int>{11, 22, 30}));
+  EXPECT_EQ(ObjectNumbers(*doc.GetPage(2)), (std::vector<int>{13, 24, 30}));
+  EXPECT_EQ(MessageOf([&] { doc.GetPage(3); }), "Invalid page number (3)");
+  doc.DeletePages("2");
+  EXPECT_EQ(ObjectNumbers(*doc.GetPage(1)), (std::vector<int>{11, 22, 30}));
+  EXPECT_EQ(MessageOf([&] { doc.GetPage(2); }), "Invalid page number (2)");
+  // The list taken before the deletions owns its clones.
+  EXPECT_EQ(ObjectNumbers(*taken), (std::vector<int>{10, 21, 30}));
+}
+
+TEST(PagesAfterDeletion, GeometryFollowsTheNewNumbers) {
+  // The pages take their boxes and rotations from node 3, themselves or the root.
+  PdfBuilder pdf;
+  pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.Object(2, "<< /Type /Pages /Kids [3 0 R 10 0 R 11 0 R] /Count 4 /MediaBox [0 0 612 792] >>");
+  pdf.Object(3, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 /MediaBox [0 0 595 842] /Rotate 90 >>");
+  pdf.Object(4, "<< /Type /Page /Parent 3 0 R >>");
+  pdf.Object(5, "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 50 60] /Rotate 180 >>");
+  pdf.Object(10, "<< /Type /Page /Parent 2 0 R /CropBox [10 20 110 220] /Rotate 270 >>");
+  pdf.Object(11, "<< /Type /Page /Parent 2 0 R >>");
+  pdf.XRefTable("/Size 12 /Root 1 0 R");
+  LoadedDocument loaded;
+  ASSERT_TRUE(loaded.Load(pdf));
+  TkqCustomPDFDocument& doc = *loaded.doc;
+
+  struct Look {
+    TkqPageRect media, rect;
+    int rotation;
+  };
+  std::vector<Look> model = {
+      {{0, 0, 595, 842}, {0, 0, 595, 842}, 90},
+      {{0, 0, 50, 60}, {0, 0, 50, 60}, 180},
+      {{0, 0, 612, 792}, {10, 20, 110, 220}, 270},
+      {{0, 0, 612, 792}, {0, 0, 612, 792}, 0},
+  };
+  // Each number counts the pages left at that step; the last one empties the document.
+  for (int removed : {2, 1, 2, 1}) {
+    doc.DeletePages(std::to_string(removed));
+    model.erase(model.begin() + (removed - 1));
+    const int count = static_cast<int>(model.size());
+    ASSERT_EQ(doc.PageCount(), count);
+    for (int page = 1; page <= count; ++page) {
+      const Look& look = model[static_cast<std::size_t>(page - 1)];
+      EXPECT_EQ(Corners(doc.GetPageMediaBox(muPoints, page)), Corners(look.media)) << page << " of " << count;
+      EXPECT_EQ(Corners(doc.GetPageRect(page, muPoints)), Corners(look.rect)) << page << " of " << count;
+      EXPECT_EQ(doc.GetPageRotation(page), look.rotation) << page << " of " << count;
+    }
+    // The first number past the end moves with the count.
+    EXPECT_EQ(MessageOf([&] { doc.GetPageRotation(count + 1); }),
+              "Invalid page number (" + std::to_string(count + 1) + ")");
+    EXPECT_EQ(MessageOf([&] { doc.GetPageRect(count + 1, muPoints); }),
+              "List index out of bounds (" + std::to_string(count) + ")");
+  }
 }
 
 // --- XMP page count
@@ -459,6 +570,36 @@
     EXPECT_EQ(length->Value, static_cast<int>(c.expected.size())) << c.name;
     // GetMetadataText reads back the updated stream.
     EXPECT_EQ(loaded.doc->GetMetadataText(), c.expected) << c.name;
+  }
+}
+
+TEST(DeletePages, XMPPageCountFollowsASeriesOfDeletions) {
+  struct Form {
+    std::string before, after;  // the text around the page count
+  } forms[] = {
+      {"<x:xmpmeta><xmpTPg:NPages>", "</xmpTPg:NPages></x:xmpmeta>"},
+      {"<rdf:Description xmpTPg:NPages=\"", "\" dc:format='pdf'/>"},
+  };
+  struct Step {
+    const char* range;
+    int left;
+  } steps[] = {{"1", 11}, {"10-", 9}, {"2,4", 7}, {"-6", 1}};
+  for (const Form& form : forms) {
+    auto text = [&](int pages) { return form.before + std::to_string(pages) + form.after; };
+    PdfBuilder pdf;
+    testpdf::PagesDocument(pdf, 12, NumberedPage, "/Metadata 30 0 R");
+    pdf.Stream(30, "/Filter /FlateDecode", Deflate(text(12)));
+    pdf.XRefTable("/Size 31 /Root 1 0 R");
+    LoadedDocument loaded;
+    ASSERT_TRUE(loaded.Load(pdf));
+    for (const Step& step : steps) {
+      loaded.doc->DeletePages(step.range);
+      EXPECT_EQ(loaded.doc->PageCount(), step.left) << step.range;
+      EXPECT_EQ(loaded.doc->GetMetadataText(), text(step.left)) << step.range;
+    }
+    // A range error leaves the metadata alone too.
+    EXPECT_THROW(loaded.doc->DeletePages("1,2"), EInvalidPageError);
+    EXPECT_EQ(loaded.doc->GetMetadataText(), text(1));
   }
 }
 
